The rule for the blinking colour codes ")", "r" and "y" is spelled out twice: once in the tables used when a text goes out in one pass, and again in the fallback that writes piece by piece. The two agree today, but nothing keeps them in step. If one is corrected and the other missed, the same text takes different colours depending on its length or on whether the console is recording. Please make both ways of writing follow one definition of what each code does. Output must stay exactly as it is for every text.

There are two routes for a coded text. The first hands the text and a `code_colours` table to `console_coded_text` or one of its relatives, which writes everything in one pass. The second is `write_coded_pieces`, which runs when that call returns false. According to the console output header, this happens for a recording, or for a text too long for one piece of output.

The weakness is that the second route never sees the table. It receives a bool, `blinking_codes`, asks `basic_code_colour` about the character, and then has its own branches: ")" and "r" call `console_set_colour(4, true)`, and "y" calls `console_set_colour(14, true)`. `make_code_colours` states the same facts in another form, as `4 + 16` and `14 + 16`. So the meaning of the three blinking codes is written down in two places, and the caller chooses between plain and blinking twice, once with a table and once with a bool.

I find no text that comes out wrong at present, so this is a latent fault and not a visible one. It is still worth closing, because the way it would fail is awkward. Suppose someone changes "y" in the table to `12 + 16` and overlooks the branch. A short prompt on a real terminal then blinks in colour 12, while a long text, or the same prompt in a recording, blinks in colour 14. Since recordings take the fallback, a test that only inspects recorded output would pass and never touch the table that was changed.

The cure is to let the table be the definition and have the fallback read it. `write_coded_pieces` takes a `const code_colours&`, looks up the character after the backtick, and calls `console_set_colour` if the entry is not negative. The header already describes an entry as the colour, plus 16 for blink, or -1 for a code that changes nothing. The remainder by 16 is therefore the colour, and a value of 16 or more means blink. I name that 16 `blink_flag`, so that building an entry and taking it apart use the same constant.

The other direction would be to keep the bool and move the blinking rule into a helper that both the table builder and the fallback call. That also removes the duplicate, but each caller would still have to pick a table for one route and a matching bool for the other, and `colour_write_chars` could still pair `blinking_code_colours` with the wrong flag. With the table as the parameter, both calls in such a function name the same object, and a mismatch is easy to spot.

Once no function needs the bool, the builder does not need it either. `make_plain_codes` fills all 256 entries from `code_colour`, and `make_blinking_codes` starts from a copy of `plain_codes` and sets the entries for ")", "r" and "y". The present builder only applies the blinking values where `code_colour` gives a negative result. The fallback's branches are likewise reached only when `basic_code_colour` is negative. The header of this module treats the blinking codes as separate from the basic ones, and none of the three characters has a basic colour, so overwriting their entries loses nothing. Both tables stay `constexpr`, so there is no start-up work.

Take the text "`rHi" passed to `colour_write_chars` while recording. Under the present lines `basic_code_colour('r')` is -1, the branch for "r" matches, `console_set_colour(4, true)` runs, and "Hi" follows. Under the new lines the entry for "r" is 20, so the call receives 20 % 16, which is 4, and 20 >= 16, which is true. That is the same call. For "y" the entry is 30, which gives 14 and true, again as before.

The same text passed to `colour_write` goes through `plain_codes`. There the entry for "r" is -1, so no colour is set, the two characters are still skipped by `i += 2`, and "Hi" is written in whatever colour was current. Today the false `blinking_codes` leads to the same result. The branch for a lone final backtick is not touched.

One detail needs care: the lookup index. `char` may be signed, and a viewed file can hold bytes above 127 right after a backtick. Indexing with a plain `char` could then turn into a huge offset, so I convert to `unsigned char` first. This matches how the table is filled, where index `c` holds the result for `static_cast<char>(c)`. No such byte is a known code, so its entry is -1 and nothing changes on screen.

The public functions keep their signatures, and `basic_code_colour` remains, since other code calls it. A useful test would record "`)", "`r" and "`y" through both `colour_write_chars` and `colour_write`, expecting blinking colours 4, 4 and 14 from the first and no colour change from the second. A byte such as 0xE9 after a backtick belongs there too. Such a recording would now exercise the table itself, so a wrong entry could no longer hide behind the fallback.

@@ -21,38 +21,39 @@
   }
 }
 
-// What each code does, with or without the blinking codes ")", "r" and "y".
-constexpr code_colours make_code_colours(bool blinking_codes) {
+// What each code does when only the basic codes count.
+constexpr code_colours make_plain_codes() {
   code_colours codes{};
   for (int c = 0; c < 256; ++c) {
-    const char code = static_cast<char>(c);
-    int value = code_colour(code);
-    if (value < 0 && blinking_codes && (code == ')' || code == 'r')) value = 4 + 16;
-    if (value < 0 && blinking_codes && code == 'y') value = 14 + 16;
-    codes[static_cast<std::size_t>(c)] = static_cast<std::int8_t>(value);
+    codes[static_cast<std::size_t>(c)] = static_cast<std::int8_t>(code_colour(static_cast<char>(c)));
   }
   return codes;
 }
-constexpr code_colours plain_codes = make_code_colours(false);
-constexpr code_colours blinking_code_colours = make_code_colours(true);
+constexpr code_colours plain_codes = make_plain_codes();
 
-// Writes the text, applying its colour codes, piece by piece: the text
-// between two codes is written in the same pass that finds the next one.
-void write_coded_pieces(std::string_view text, bool blinking_codes) {
+// Added to a colour (0..15) in a code table: the colour blinks.
+constexpr int blink_flag = 16;
+
+// The basic codes, and the blinking codes ")", "r" and "y".
+constexpr code_colours make_blinking_codes() {
+  code_colours codes = plain_codes;
+  codes[')'] = 4 + blink_flag;
+  codes['r'] = 4 + blink_flag;
+  codes['y'] = 14 + blink_flag;
+  return codes;
+}
+constexpr code_colours blinking_code_colours = make_blinking_codes();
+
+// Writes the text, applying the colour codes of the table, piece by piece: the
+// text between two codes is written in the same pass that finds the next one.
+void write_coded_pieces(std::string_view text, const code_colours& codes) {
   std::size_t i = 0;
   while (i < text.size()) {
     i += console_text_until(text.substr(i), '`');
     if (i == text.size()) break;
     if (i + 1 < text.size()) {
-      char code = text[i + 1];
-      int colour = basic_code_colour(code);
-      if (colour >= 0) {
-        console_set_colour(colour, false);
-      } else if (blinking_codes && (code == ')' || code == 'r')) {
-        console_set_colour(4, true);
-      } else if (blinking_codes && code == 'y') {
-        console_set_colour(14, true);
-      }
+      const int value = codes[static_cast<unsigned char>(text[i + 1])];
+      if (value >= 0) console_set_colour(value % blink_flag, value >= blink_flag);
       i += 2;
     } else {
       i += 1;  // a lone final backtick is dropped
@@ -60,39 +61,39 @@
   }
 }
 
-// Writes the text, applying its colour codes; `blinking_codes` adds ")", "r"
-// and "y". A short text goes out in one pass.
-void write_coded(std::string_view text, bool blinking_codes) {
-  if (console_coded_text(text, blinking_codes ? blinking_code_colours : plain_codes)) return;
-  write_coded_pieces(text, blinking_codes);
+// Writes the text, applying the colour codes of the table. A short text goes
+// out in one pass.
+void write_coded(std::string_view text, const code_colours& codes) {
+  if (console_coded_text(text, codes)) return;
+  write_coded_pieces(text, codes);
 }
 
 }  // namespace
 
 int basic_code_colour(char code) { return code_colour(code); }
 
-void colour_write(std::string_view text) { write_coded(text, false); }
+void colour_write(std::string_view text) { write_coded(text, plain_codes); }
 
 void colour_write_line(std::string_view text) {
-  write_coded(text, false);
+  write_coded(text, plain_codes);
   console_end_line();
 }
 
 void colour_write_file_line(std::string_view text) {
-  if (!console_coded_text_bytewise(text, plain_codes)) write_coded_pieces(text, false);
+  if (!console_coded_text_bytewise(text, plain_codes)) write_coded_pieces(text, plain_codes);
   console_end_line();
 }
 
 void colour_write_chars(std::string_view text, int end_line) {
   // A short text goes out with its blank and line end in the same pass.
   if (console_coded_text(text, blinking_code_colours, end_line == 1)) return;
-  write_coded_pieces(text, true);
+  write_coded_pieces(text, blinking_code_colours);
   if (end_line == 1) blank_line();
 }
 
 void colour_write_scanned_chars(std::string_view text, const text_scan& scan, int end_line) {
   if (console_scanned_text(text, scan, blinking_code_colours, end_line == 1)) return;
-  write_coded_pieces(text, true);
+  write_coded_pieces(text, blinking_code_colours);
   if (end_line == 1) blank_line();
 }
 
